`TTreeNode::MoveTo` takes any node as its destination, but it only works when that node is in the same tree. Given a node of another tree view, it leaves the moved node with its old owner, so the two trees disagree about where the node belongs.

Moving a branch to another tree should work. Its nodes, data and children go along and belong to the new tree, whose sort order applies on arrival. The old tree's selection moves out of the branch first. If the two nodes are of different classes, `MoveTo` should throw `EInvalidOperation`. Moves within one tree stay as they are.

`MoveTo` works out a parent from `Destination`, refuses a parent that lies inside the moving branch, takes the node out with `Detach` and puts it back with `Attach`. It never asks whether `Destination` has the same owner as the node. A caller can pass a node of a second `TTreeView`, the signature allows it, and nothing complains.

Take tree A with a top-level node "a" that has a child "x", and tree B with a top-level node "b". Today `x->MoveTo(b, naAddChild)` computes `parent` as "b". The check against the node's own branch passes, and `Attach` runs with "b" as the parent. `m_Owner` of "x" still points to A's `TTreeNodes`, so `x->GetTreeView()` answers A although `x->GetParent()` is a node of B. Anything that goes through the owner afterwards, such as sorting, revision counting or deletion, is then done on the wrong tree.

The sibling modes fail differently. With `x->MoveTo(b, naAdd)`, `child` is false and `parent` becomes `b->m_Parent`, which is null. A null parent stands for the top level of the node's own owner, so "x" ends up among the top-level nodes of A. The caller asked for B and gets a move to a different place in A, without an error.

I could simply refuse a destination in another tree. That would stop the corruption, but the operation itself makes sense, and the pieces for it are already in place. A node reaches its tree only through `m_Owner`, and a Qt item taken out of one widget can be inserted into another. The other option is to rebuild the branch in the other tree and delete the old one. That would replace every node pointer the program holds and would probably fire `OnDeletion` for nodes that are only moving, so I carry the same objects over instead.

The central step is the change of owner. It has to come after `Detach`, which must still work on the old tree's lists, and before `Attach`, which must work on the new ones. Between the two, I set `m_Owner` on every node of the branch, not just the top one, because each child has an owner pointer of its own. With that in place, the `naAdd` example attaches "x" to B's top level, and the `naAddChild` example gives a node whose parent and tree view agree.

The owner also keeps `m_Unplaced`, a map from a parent to those of its children that were moved or renamed since the last sort. Entries whose key lies in the moving branch must go to the new owner. Otherwise a later sort there would not know about those children, and the old map would keep keys for nodes it no longer owns. `std::map::extract` followed by `insert` transfers each entry whole, and inserting an empty handle does nothing, so nodes without an entry need no special case. I hold the old owner in a local variable, because the first node in the loop is `this` and its `m_Owner` changes on the first pass.

The branch is now needed three times: to restore expansion, to change owners and to sort. Today it is collected in a `std::map` from node to expanded flag, ordered by address. I collect it once into a vector of small records, with each parent before its children. Moves within one tree end with the same expansion, because each node still gets back the flag it had.

Both widgets need the care that one gets today. `Tree()` puts nodes held back during an update bracket into the widget, so that the items match the nodes before an index is used. The destination tree needs this as well, because an index counted in its nodes would otherwise not fit its items. Its signals are blocked too, since restoring expansion there would probably reach its expansion handlers. Within one tree the second blocker gets a null pointer, which `QSignalBlocker` accepts.

Selection needs a decision. Within one tree, the current item is remembered and set again. Across trees, a selected node in the branch cannot stay selected in a tree it has left, so the old view first moves its selection out with `MoveSelectionOutOf`, the member it has for exactly this. That probably fires the program's change events, so I call it before the parent is looked up: a handler that rearranges nodes then cannot leave me with a stale parent. If the old tree has `AutoExpand` set, losing the selection may collapse the branch before its expansion is recorded. That is the tree's normal answer to a changed selection, and I leave it alone.

If the current item still ends up in the other widget, perhaps because a handler refused the change, calling `setCurrentItem` on the old widget would hand it a foreign item. The restoring line therefore checks that the item's `treeWidget()` is still this tree. For a move within one tree with a widget, the check always holds, and a null current item is still passed on as before.

Node classes matter because a view can override `CreateNode`, and `ZelTreeListViewTV.h` has such a class derived from `TTreeNode`. Code in such a tree may cast its nodes to its own class, so a plain node arriving there would be dangerous. I compare `typeid(*this)` with `typeid(*Destination)` and throw `EInvalidOperation` when they differ. This happens before anything is touched, so a refused move leaves both trees and the selection as they were. Creating a probe node through `CreateNode` would also reveal the class, but it would run program code just to answer a question.

A destination tree that sorts by text should take in the branch as it takes in an added node. If B sorts by text and holds "b" and "d", moving "c" from A with `c->MoveTo(d, naAdd)` should give "b", "c", "d", not "b", "d", "c". After attaching, I sort the list the node joined and then each list inside the branch, because those may come from a tree that never sorted. `SetText` already has the test for `stText` and `stBoth`, so I put it into a small helper that both functions use. A move within one sorted tree does not sort today, and I leave that unchanged because callers may rely on it.

Tests should pin down both examples above, checking the parent, `GetTreeView()` and the node counts of both trees. One test should move an expanded branch with grandchildren and check every node's owner and expansion. Another should move a selected node and check that the old tree no longer selects it. The refusal needs a derived node class, and the sort case needs a branch whose children arrive out of order.

A test with the destination inside `BeginUpdate` is also worth having, because held-back nodes are the easiest way to get items and nodes out of step. I still have to check that `SortChildren` keeps expansion when it reorders items. It probably does, since renaming a node in a sorted tree depends on the same thing.

@@ -4,7 +4,8 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
-#include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "bridge/QtText.h"
 #include "classes/ClassesErrors.h"
@@ -14,6 +15,31 @@
 #include "sysutils/TextCollation.h"
 
 namespace Comctrls {
+
+namespace {
+
+// Such a tree puts a node in order as soon as it is renamed or comes from
+// another tree.
+bool SortsByText(const TTreeView* view) {
+  const TSortType sortType = view->GetSortType();
+  return sortType == stText || sortType == stBoth;
+}
+
+// A node on the move, and whether it was expanded before.
+struct TMovedNode {
+  TTreeNode* Node;
+  bool Expanded;
+};
+
+// The node and every node below it, each parent before its children.
+std::vector<TMovedNode> BranchOf(TTreeNode* top) {
+  std::vector<TMovedNode> branch;
+  for (TTreeNode* n = top; n && (n == top || n->HasAsParent(top)); n = n->GetNext())
+    branch.push_back({n, n->GetExpanded()});
+  return branch;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner) : m_Owner(owner), m_Item(new TNodeItem(this)) {
   // Whether a label may be edited is the tree's to say (ReadOnly, OnEditing).
@@ -40,8 +66,7 @@
   ShowText(text);
   Unplace();
   // A tree that sorts by text sorts again at once, as the VCL's does.
-  const TSortType sortType = GetTreeView()->GetSortType();
-  if (sortType == stText || sortType == stBoth) m_Owner->SortChildren(m_Parent);
+  if (SortsByText(GetTreeView())) m_Owner->SortChildren(m_Parent);
 }
 
 void TTreeNode::ShowText(const AnsiString& text) {
@@ -277,10 +302,22 @@
   m_Parent = nullptr;
 }
 
+// The destination may stand in another tree: the node then goes over with
+// its whole branch and belongs to that tree from then on. The nodes live
+// on, so the tree left behind tells of no deletion.
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode) {
   if (Destination == this) return;
   // Without a destination the node goes to the top level, first or last.
   if (!Destination && Mode != naAddFirst) Mode = naAdd;
+  const bool foreign = Destination && Destination->m_Owner != m_Owner;
+  if (foreign) {
+    // A tree may count on its nodes being of the class its CreateNode makes.
+    if (typeid(*this) != typeid(*Destination))
+      throw Classes::EInvalidOperation(AnsiString("Cannot move a node into a tree with nodes of another class"));
+    // The tree left behind selects outside the branch. Its handlers may
+    // move nodes, so this comes before the parent is looked up.
+    GetTreeView()->MoveSelectionOutOf(this);
+  }
   const bool child = Mode == naAddChild || Mode == naAddChildFirst;
   TTreeNode* parent = child ? Destination : Destination ? Destination->m_Parent : nullptr;
   if (parent && (parent == this || parent->HasAsParent(this)))
@@ -290,11 +327,22 @@
   // (Tree puts every waiting node into the widget first.)
   QTreeWidget* tree = GetTreeView()->Tree();
   const QSignalBlocker blocker(tree);
+  // Another tree's items must match its nodes as well before an index among
+  // them is used, and its widget is kept as quiet as this one.
+  const QSignalBlocker targetBlocker(foreign ? Destination->GetTreeView()->Tree() : nullptr);
   QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
-  std::map<TTreeNode*, bool> expanded;
-  for (TTreeNode* n = this; n && (n == this || n->HasAsParent(this)); n = n->GetNext()) expanded[n] = n->GetExpanded();
+  const std::vector<TMovedNode> branch = BranchOf(this);
 
   Detach();
+  if (foreign) {
+    // Each list of children not yet sorted goes along with its parent.
+    TTreeNodes* from = m_Owner;
+    TTreeNodes* to = Destination->m_Owner;
+    for (const TMovedNode& moved : branch) {
+      to->m_Unplaced.insert(from->m_Unplaced.extract(moved.Node));
+      moved.Node->m_Owner = to;
+    }
+  }
   int index;
   switch (Mode) {
     case naAddFirst:
@@ -304,8 +352,18 @@
   }
   Attach(parent, index);
 
-  for (const auto& [node, isExpanded] : expanded) node->m_Item->setExpanded(isExpanded);
-  if (tree) tree->setCurrentItem(current);
+  for (const TMovedNode& moved : branch) moved.Node->m_Item->setExpanded(moved.Expanded);
+  // An item that went to another widget after all is not this one's to
+  // select.
+  if (tree && (!current || current->treeWidget() == tree)) tree->setCurrentItem(current);
+
+  // As a node added there would, the branch goes to its sorted place at
+  // once; the lists inside it may come from a tree that does not sort.
+  if (foreign && SortsByText(GetTreeView())) {
+    m_Owner->SortChildren(m_Parent);
+    for (const TMovedNode& moved : branch)
+      if (moved.Node->GetHasChildren()) m_Owner->SortChildren(moved.Node);
+  }
 }
 
 }  // namespace Comctrls
